The audio output test checks that going away, coming back and closing fade the sound instead of cutting it. Silencing the output while the clock keeps running, as a watched recording does away from its normal speed, is promised the same fades but is not tested. Please cover silencing and its return too, keeping the existing pause case, so that a click there fails a test.

The present test plays one tone, waits 300 ms, calls `clock.Suspend()`, waits 200 ms, calls `clock.Resume()`, waits another 300 ms and closes the device. It then expects at least two silences in what the disk driver wrote, one for the pause and one for the close. `AudioOutput` has another way to go quiet: `SetSilent`, which its header says fades over a few milliseconds so that neither the stop nor the start clicks. This test never calls it, so a cut at full level on that path would pass here.

The two paths differ in a way that matters. With `Suspend` the game's timeline stands still, and the sound returns at the place where it stopped. With `SetSilent` the clock runs on, and the header says that the sound starts where the clock is on return, which is somewhere later in the same tone. That return into the middle of a running tone is a place where a click could slip in, so it deserves its own recording.

I could put a `SetSilent` stretch into the same sequence and raise the expected count to three. That is shorter, but a failure would not say directly which kind of interruption caused it. Copying the whole test would duplicate the SDL setup and the analysis of the samples. Instead I turn the body into a helper, `ExpectFades`, that takes the interruption as an argument, and I keep the pause as a test under its current name. The interruptions capture nothing, so a plain function pointer is enough and no new header is needed. The wait becomes a small `Hold` function because both the helper and the interruptions use it.

The timing of the pause case stays as it is: 300 ms of sound, 200 ms of interruption, 300 ms of sound, then `Close`. The silencing case uses the same lengths. The tone lasts 1'000'000 periods, which is close to half an hour at roughly 583 periods per second, so it is still sounding when the output comes back even though the clock has moved on. The lower bound of two silences fits both cases, since each has one interruption and one close; only the comment beside it needs to speak of an interruption instead of a pause. Each case builds its own clock, schedule and device, and SDL is shut down after each recording. The file name depends on the process id, and the two tests run one after the other within a process, so they should not collide.

Suppose `SetSilent(true)` had no effect. The present test would still pass, because it only suspends the clock. In the new silencing case, the only silence after the tone would be the one at the close, so `silences` would be 1 and the bound of 2 would fail. If the output did go quiet but cut at full level, the count would be satisfied and the fade checks in the shared body should catch it, as they do for the pause. I leave the exact output level and the exact length of the silence unchecked, since the length depends on how the machine schedules the audio thread.

@@ -37,10 +37,14 @@
   return peak;
 }
 
-// A tone sounding while the player goes away, comes back and the window closes: every silence
-// is reached by a fade and left by one, never by a cut at full level (a click). SDL's disk
-// driver writes what the device was given.
-TEST(AudioOutput, PauseReturnAndCloseFadeInsteadOfCutting) {
+void Hold(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A tone sounding while interrupt silences it and brings it back, and then the device closes:
+// every silence is reached by a fade and left by one, never by a cut at full level (a click).
+// SDL's disk driver writes what the device was given.
+void ExpectFades(void (*interrupt)(RealClock&, AudioOutput&)) {
   const fs::path file =
       fs::temp_directory_path() / ("plonk-audio-" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -56,12 +60,9 @@
     ASSERT_TRUE(audio.Open(error)) << error;
     rate = audio.SampleRate();
     tones.Add({0, 0, 1'000'000, 440});
-    const auto hold = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    hold(300);
-    clock.Suspend();
-    hold(200);
-    clock.Resume();
-    hold(300);
+    Hold(300);
+    interrupt(clock, audio);
+    Hold(300);
     audio.Close();
   }
   SDL_Quit();
@@ -92,8 +93,27 @@
     }
     i = end;
   }
-  // The pause and the close.
+  // The interruption and the close.
   EXPECT_GE(silences, 2);
+}
+
+// The player goes away and comes back: the clock stands still meanwhile.
+TEST(AudioOutput, PauseReturnAndCloseFadeInsteadOfCutting) {
+  ExpectFades([](RealClock& clock, AudioOutput&) {
+    clock.Suspend();
+    Hold(200);
+    clock.Resume();
+  });
+}
+
+// The output is silenced and let sound again: the clock runs on meanwhile, so the sound comes
+// back further on in the tone.
+TEST(AudioOutput, SilencingReturnAndCloseFadeInsteadOfCutting) {
+  ExpectFades([](RealClock&, AudioOutput& audio) {
+    audio.SetSilent(true);
+    Hold(200);
+    audio.SetSilent(false);
+  });
 }
 
 }  // namespace
